The vehicle speed and steering comparison reads a missing configuration value as 0 and accepts a value with trailing text, so a steering check can pass without comparing real numbers. Such a value should fail the comparison test and be named in the failure, once per configuration.

Key reads a value with keys[key] and std::atof. Because operator[] inserts an absent key with empty text, and atof has no way to report an error, a missing key silently becomes 0. The steering checks use EXPECT_GE, so they are the weak spot: if steering_clamp is absent from both the normal and the upgraded map, the check compares 0 with 0 and passes. A value such as "0.5rad" is also read as 0.5 without complaint.

I want Key itself to report the problem, because every value in this comparison goes through it. Looking the key up with find leaves the map alone, so the parameter can be a const reference, and the callers that pass a non-const map still compile. strtod gives me the position where parsing stopped, so I can require non-empty text that is consumed to its end. A non-fatal EXPECT_TRUE fits here, since Key returns a float and the fatal gtest assertions need a void function. The alternative is a presence check before each comparison, but that would repeat the key names and is easy to forget when another key is compared.

With steering_clamp missing on both sides, Key still returns 0 twice and the EXPECT_GE still holds, but each read now records a failure that names steering_clamp. For "0.5rad" the result is still 0.5, and the failure shows the text. A well-formed "0.5" gives 0.5 as it does today, with no failure.

One consequence needs handling. top(normal) and top(upgraded) are each evaluated twice, so one bad max_engine_force would be reported twice for the same configuration. I therefore compute each speed once and compare the stored values. The factor 1.2f and the bounds 6.5f and 14.0f stay as they are. Configurations whose values are complete and numeric should see no difference. The shipped files are probably all in that state, because every key is meant to be present and numeric.

@@ -25,9 +25,15 @@
                                             {"fueltruck.xml", "fueltruck.mesh", "fueltruck_wheel.mesh", 0.8f},
                                             {"baggage_cart.xml", "baggage_car.mesh", "baggagewheel_front.mesh", 0.6f}};
 
-// A missing key is inserted with an empty value and reads as 0.
-float Key(std::map<std::string, std::string>& keys, const std::string& key) {
-  return float(std::atof(keys[key].c_str()));
+// Value of a key. A missing key, empty text or trailing characters as in "12.5kg" fail the running
+// test; a missing key then reads as 0.
+float Key(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto entry = keys.find(key);
+  const std::string text = entry == keys.end() ? std::string() : entry->second;
+  char* end = nullptr;
+  const float value = float(std::strtod(text.c_str(), &end));
+  EXPECT_TRUE(!text.empty() && *end == '\0') << key << " is missing or not a number: '" << text << "'";
+  return value;
 }
 
 class VehicleConfigTest : public WorldAssetFixture {};
@@ -66,11 +72,14 @@
       return Key(k, "max_engine_force") * Key(k, "num_powered_wheels") /
              (Key(k, "weight") * -std::log(1.0f - v.damping));
     };
-    EXPECT_GT(top(upgraded), top(normal) * 1.2f);
+    // Computed once each, so that a bad key is reported once per configuration.
+    const float normal_top = top(normal);
+    const float upgraded_top = top(upgraded);
+    EXPECT_GT(upgraded_top, normal_top * 1.2f);
     EXPECT_GE(Key(upgraded, "steering_clamp"), Key(normal, "steering_clamp"));
     EXPECT_GE(Key(upgraded, "steering_increment"), Key(normal, "steering_increment"));
-    EXPECT_GT(top(normal), 6.5f);  // apron speed: above 23 km/h
-    EXPECT_LT(top(upgraded), 14.0f);
+    EXPECT_GT(normal_top, 6.5f);  // apron speed: above 23 km/h
+    EXPECT_LT(upgraded_top, 14.0f);
   }
 }
 
